The tests for older details records work out field offsets by hand. The same sum appears in three tests, and it only fits the strings and lists of one filled profile. The older-version test also stops at whole records. It does not check that a record of an older version cut short counts as damaged, or that an upgraded profile is saved as version 25 and loads back unchanged. Offsets should follow from the profile under test and be worked out in one place. Versions 19 to 24 should be covered for saving after an upgrade, and versions 20 to 24 for cut records. Player files are hard to replace, so these paths matter.

The upgrade tests need to know where a details record of an older version ends. At present they add up field sizes as literals: a `fieldsTo14` sum, a `cleared` sum and a final sum that reaches 396 for version 20. The `fieldsTo14` expression stands in `Version20Record`, in the flipper tip test and in `OlderVersionsLoadTheirFields`. The first and the last of these also repeat `cleared` and the tail.

The literals are really lengths taken from `FilledProfile`. The 4 in `(2 + 4)` is the length of "Blue", and the 12 in `(4 + 12)` is three adventure high scores. The comments admit this, since they warn that changing a string or list shifts the offsets. A second profile with other lengths therefore cannot be used without writing the sum out once more.

The second weakness is in what gets tried. `OlderVersionsLoadTheirFields` builds one whole record for each version from 19 to 24 and checks the loaded members. It does not shorten those records, and it does not save the upgraded profile. Those are the two moments at which a player with an old file could lose progress: a half-written old file might be accepted, or the upgrade might be written back wrongly.

I put the arithmetic into one small type that takes the profile. It uses `mPlayer2Name.size()`, the sizes of `mTrophySet[0]`, `mAdventureHighScores` and `mTrophyTopScores`, and the level names in `mClearedLevelSet[0]`. Fixed-size parts stay as numbers, with a comment on how strings and lists are stored. The length of a whole older record follows from the version: nothing extra up to 20, twelve bytes more for 21, and two more for each version after that.

For `FilledProfile` this must give the values the comments state today. The bits byte is at 92, the flipper counter is at 97 and version 20 ends at 396. I keep 97 and 396 as explicit expectations, because a computed offset with no literal beside it could drift without anyone noticing. The new-profile test already reads byte 52, and with empty strings and lists the same formula gives 52, so I pin that value there too.

The second profile shows why this matters. With "Violet" as the second player, five challenges, no adventure high scores, one top score and the single cleared level "solo", the bits byte moves to 86, the counter to 91 and the end of version 20 to 383. The present literals would still say 396. A record cut there carries 13 bytes too many for version 20, and the reader probably ignores them, so a test built that way could pass without showing the true end of the record.

Setting the version is also done in several ways. Two tests assign only the first byte, one assigns `char(version)`, and the test of impossible versions has a lambda that writes all four bytes. I move the four-byte form into a shared function and let the lambda call it. Negative versions keep their two's complement bytes, and small versions get the same bytes as before, because the upper three bytes of 25 are already zero.

`PlayerFiles.h` already declares `WithRecordVersion`, which would do the replacement. I prefer not to use it here, because `ReadVersionedRecordFile` itself relies on it when it tries a later record as a current one. If the tests built their input with the same function, a mistake in byte order could cancel itself out. Keeping the explicit shifts in the test leaves the stored form checked independently.

For saving after an upgrade I load each version from 19 to 24 from the resized profile and call `SaveDetails`. The file must then start with 25, equal what `DetailsRecord` produces for the loaded profile, and load into another profile that serializes to the same bytes. Comparing whole records covers the members an older version lacks as well, since those come from the defaults and have to survive the trip too. I compare `mBadgeCount` directly because it has two sources: 3, derived from the highest stage, before version 24, and the stored 11 from version 24 on.

For cut records I start with version 20 and try every length from 4 up to one byte short of its end. Starting at 4 keeps the version field whole, so each case is a version 20 record and not a file too short to have a version. I use `ReadDetailsFile` for this, because its declaration says that it moves nothing and answers Damaged for a record cut short. Going through `LoadDetails` would leave 392 copies in the folder for no extra information.

The more interesting cuts come at the boundaries between versions. A record labelled 21 but only 396 bytes long is exactly a whole version 20 record apart from its label. No present test tries it. Under the new lines it goes through `LoadDetails`, where the profile must come back reset with its name kept, the file must be moved aside byte for byte, one DAMAGED problem must be noted, and a new version 25 file must be saved in its place. Versions 22, 23 and 24 get the same treatment, each ending where the version before it ends.

Version 19 needs some care. The present table gives it the same length as version 20, so a boundary cut between the two does not exist, and the loop starts at 21. I keep 19 in the load and save loops, where its whole record is meaningful.

I also want the answers of `ReadDetailsFile` pinned directly: Missing without a file, Done for a whole record of version 19, 24 or 25, Newer for a whole record labelled 26, and Damaged for version 18 or a cut version 20. After each call the file must be unchanged and no damaged copy may exist. That separates telling what a record is from acting on it, which `LoadDetails` does.

The comments that describe hand-written sums have to change with this, both the one above the counter in `FilledProfile` and the one beside the repeated high score. The `std::pair` table of versions goes away as well, and since nothing else needs `<utility>`, its include goes too. The existing expectations in the tests I touch stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * details path and load them into a second profile. The path depends on mId, so the number has to
  * be set before a load or save. Per-pack getters and setters follow the global level pack, which
  * the fixture puts back to 0. The last tests add a stage catalogue and high scores to check aced
- * levels and random level choice.
+ * levels and random level choice. RecordLayout gives the offsets in a details record for whichever
+ * profile a test uses.
  */
 #include "game/records/PlayerInfo.h"
 
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 using namespace Vask;
 
@@ -46,8 +46,8 @@
     p.mName = "Red";
     p.mId = 7;
     // The counter gives each numeric slot a different value, so swapped fields or packs show up:
-    // mMaxStage becomes 3 for pack 0 and 15 for pack 1. The string lengths matter too, since the
-    // offset sums further down count "Blue", "c0" and "Level13" byte by byte.
+    // mMaxStage becomes 3 for pack 0 and 15 for pack 1. RecordLayout follows the lengths of the
+    // strings and lists set here, but some tests also name the offsets that come out of them.
     int n = 3;
     for (int pack = 0; pack < 2; ++pack)
     {
@@ -75,8 +75,8 @@
     p.mTipCounts[9] = 200;
     p.mFlipperTipCount = 37;
     p.mPlayer2Name = "Blue";
-    // The repeated 5 is deliberate: equal scores are kept as separate entries, and the offset sums
-    // count three of them.
+    // The repeated 5 is deliberate: equal scores are kept as separate entries, so the record holds
+    // three of them.
     p.mAdventureHighScores = {5, 5, 9};
     p.mTrophyTopScores = {{1, 100}, {50, 2000}};
     p.mProgressPortrait = 6;
@@ -94,6 +94,62 @@
     return p;
 }
 
+// The filled profile with strings and lists of other lengths, so that the fields behind them lie
+// elsewhere in the record.
+PlayerInfo ResizedProfile()
+{
+    PlayerInfo p = FilledProfile();
+    p.mPlayer2Name = "Violet";
+    p.mTrophySet[0] = {21, 22, 23, 24, 25};
+    p.mAdventureHighScores.clear();
+    p.mTrophyTopScores = {{3, 700}};
+    p.mClearedLevelSet[0] = {"solo"};
+    return p;
+}
+
+// Where the fields that the tests look at lie in a profile's details record, and where the record
+// would end if an older version had written it. A string is stored as a two-byte length and its
+// characters, a list as a four-byte count and its elements.
+struct RecordLayout
+{
+    explicit RecordLayout(const PlayerInfo& p)
+    {
+        // A challenge or a score takes four bytes, a top score with its challenge eight.
+        mBits = 8 * 4 + (2 + p.mPlayer2Name.size()) + 4 + (4 + 4 * p.mTrophySet[0].size()) +
+                (4 + 4 * p.mAdventureHighScores.size()) + (4 + 8 * p.mTrophyTopScores.size()) + 2;
+        // One byte of bits and the four-byte computer skill.
+        mFlipperTipCount = mBits + 1 + 4;
+        size_t cleared = 4;
+        for (const std::string& level : p.mClearedLevelSet[0])
+            cleared += 2 + level.size();
+        // The two statistics records come last, each of one byte and 32 four-byte values.
+        mVersion20End = mFlipperTipCount + 3 + cleared + 4 + 1 + 4 + 12 + 2 * (1 + 4 * 32);
+    }
+
+    // The length of a whole record of version 19 to 24. Later versions only add fields at the end,
+    // so a prefix of the current record with its version changed is a valid older record.
+    size_t Length(int version) const
+    {
+        return version <= 20 ? mVersion20End : mVersion20End + 12 + 2 * size_t(version - 21);
+    }
+
+    size_t mBits;
+    size_t mFlipperTipCount;
+    size_t mVersion20End;
+};
+
+// The first length bytes of a record, labelled with another version. The version is a four-byte
+// field stored low byte first, so length has to be at least 4.
+std::string RecordOfVersion(const std::string& record, int version, size_t length)
+{
+    std::string bytes = record.substr(0, length);
+    // The conversion to unsigned makes the shifts give the two's complement bytes: -25 becomes
+    // E7 FF FF FF.
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(i)] = char((unsigned(version) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 class PlayerInfoTest : public VaskTest::PlayerDataFixture
 {
 };
@@ -118,7 +174,9 @@
     SetGameLevelPack(0);
     EXPECT_EQ(p.GetmMaxLevel(), 3);
     // The bits byte of a new profile: reserved bit 0, computer opponent, duel rules, story, bit 7.
-    EXPECT_EQ(static_cast<unsigned char>(DetailsRecord(p)[52]), 0x97);
+    const size_t bits = RecordLayout(p).mBits;
+    EXPECT_EQ(bits, 52u);
+    EXPECT_EQ(static_cast<unsigned char>(DetailsRecord(p)[bits]), 0x97);
 }
 
 TEST_F(PlayerInfoTest, OptionsAndTips)
@@ -221,17 +279,9 @@
     PlayerInfo p = FilledProfile();
     const std::string full = DetailsRecord(p);
     // Version 20 ends after field 28, the two statistics records.
-    const size_t fieldsTo14 = 8 * 4 + (2 + 4) + 4 + (4 + 8) + (4 + 12) + (4 + 16) + 2;
-    const size_t cleared = 4 + (2 + 2) + (2 + 7);
-    // With FilledProfile's strings and lists, fieldsTo14 is 92 and cleared is 17, so end is 92 + 1
-    // + 4 + 3 + 17 + 4 + 1 + 4 + 12 + 258 = 396. Each statistics record takes 129 bytes: one byte
-    // and 32 four-byte values. Changing a string or list in FilledProfile shifts these offsets.
-    const size_t end = fieldsTo14 + 1 + 4 + 3 + cleared + 4 + 1 + 4 + 12 + 2 * (1 + 4 * 32);
-    std::string v20 = full.substr(0, end);
-    // The version is stored low byte first in four bytes, so for values this small changing the
-    // first byte is enough.
-    v20[0] = 20;
-    WriteFile(p.GetDetailsPath(), v20);
+    const size_t end = RecordLayout(p).Length(20);
+    ASSERT_EQ(end, 396u);
+    WriteFile(p.GetDetailsPath(), RecordOfVersion(full, 20, end));
     PlayerInfo read;
     read.mId = 7;
     read.LoadDetails();
@@ -256,10 +306,8 @@
 {
     PlayerInfo p = FilledProfile();
     std::string bytes = DetailsRecord(p);
-    const size_t fieldsTo14 = 8 * 4 + (2 + 4) + 4 + (4 + 8) + (4 + 12) + (4 + 16) + 2;
-    // fieldsTo14 is 92; one byte of bits and the four-byte computer skill follow, so the counter
-    // is at offset 97.
-    const size_t field17 = fieldsTo14 + 1 + 4;
+    const size_t field17 = RecordLayout(p).mFlipperTipCount;
+    ASSERT_EQ(field17, 97u);
     EXPECT_EQ(bytes[0], char(25));
     // The string is built from a list of characters because a plain literal would end at the first
     // zero.
@@ -284,8 +332,8 @@
 TEST_F(PlayerInfoTest, LaterVersionsKeepOnlyNameAndNumber)
 {
     PlayerInfo p = FilledProfile();
-    std::string bytes = DetailsRecord(p);
-    bytes[0] = char(26);
+    const std::string record = DetailsRecord(p);
+    const std::string bytes = RecordOfVersion(record, 26, record.size());
     WriteFile(p.GetDetailsPath(), bytes);
     // Starting from a filled profile shows that the load clears old values; a new profile would
     // pass the checks below even if nothing were reset.
@@ -305,19 +353,12 @@
 {
     PlayerInfo p = FilledProfile();
     const std::string full = DetailsRecord(p);
-    const size_t fieldsTo14 = 8 * 4 + (2 + 4) + 4 + (4 + 8) + (4 + 12) + (4 + 16) + 2;
-    const size_t cleared = 4 + (2 + 2) + (2 + 7);
-    const size_t v20 = fieldsTo14 + 1 + 4 + 3 + cleared + 4 + 1 + 4 + 12 + 2 * (1 + 4 * 32);
-    // Later versions only add fields at the end, so a prefix of the current record with its
-    // version byte changed is a valid older record. The lengths come to 396 for versions 19 and
-    // 20, then 408, 410, 412 and 414.
-    const std::pair<int, size_t> versions[] = {{19, v20},          {20, v20},          {21, v20 + 12},
-                                               {22, v20 + 12 + 2}, {23, v20 + 12 + 4}, {24, v20 + 12 + 6}};
-    for (const auto& [version, length] : versions)
-    {
-        std::string bytes = full.substr(0, length);
-        bytes[0] = char(version);
-        WriteFile(p.GetDetailsPath(), bytes);
+    // The lengths come to 396 for versions 19 and 20, then 408, 410, 412 and 414.
+    const RecordLayout layout(p);
+    ASSERT_EQ(layout.Length(24), 414u);
+    for (int version = 19; version <= 24; ++version)
+    {
+        WriteFile(p.GetDetailsPath(), RecordOfVersion(full, version, layout.Length(version)));
         PlayerInfo read;
         read.mId = 7;
         read.LoadDetails();
@@ -329,6 +370,98 @@
         EXPECT_EQ(read.mBadgeCount, version >= 24 ? p.mBadgeCount : p.mMaxStage[0]) << version;
         EXPECT_TRUE(TakePlayerFileProblems().empty()) << version;
         EXPECT_TRUE(DamagedCopies(p.GetDetailsPath()).empty()) << version;
+    }
+}
+
+// Saving an upgraded profile replaces the old record with a version 25 one that loads back the
+// same. The resized profile makes the old records end elsewhere than in the test above.
+TEST_F(PlayerInfoTest, OlderVersionsAreSavedAsVersion25)
+{
+    PlayerInfo p = ResizedProfile();
+    const std::string full = DetailsRecord(p);
+    const std::string path = p.GetDetailsPath();
+    const RecordLayout layout(p);
+    ASSERT_EQ(layout.Length(20), 383u);
+    EXPECT_EQ(full[layout.mFlipperTipCount], char(37));
+    for (int version = 19; version <= 24; ++version)
+    {
+        WriteFile(path, RecordOfVersion(full, version, layout.Length(version)));
+        PlayerInfo read;
+        read.mId = 7;
+        read.LoadDetails();
+        // The statistics lie behind the resized strings and lists.
+        EXPECT_EQ(read.mTotalStats.mBestFever, 4321) << version;
+        EXPECT_EQ(read.mBadgeCount, version >= 24 ? 11 : 3) << version;
+        ASSERT_TRUE(read.SaveDetails()) << version;
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved, DetailsRecord(read)) << version;
+        EXPECT_EQ(saved[0], char(25)) << version;
+
+        PlayerInfo again;
+        again.mId = 7;
+        again.LoadDetails();
+        EXPECT_EQ(DetailsRecord(again), saved) << version;
+        EXPECT_EQ(again.mBadgeCount, read.mBadgeCount) << version;
+    }
+}
+
+TEST_F(PlayerInfoTest, CutRecordsOfOlderVersionsAreDamaged)
+{
+    PlayerInfo p = FilledProfile();
+    const std::string full = DetailsRecord(p);
+    const std::string path = p.GetDetailsPath();
+    const RecordLayout layout(p);
+    // ReadDetailsFile moves nothing, so trying every length leaves no copies behind.
+    for (size_t length = 4; length < layout.Length(20); ++length)
+    {
+        WriteFile(path, RecordOfVersion(full, 20, length));
+        EXPECT_EQ(PlayerInfo().ReadDetailsFile(path), RecordRead::Damaged) << length;
+    }
+    // A record that ends where the version before it would end lacks just its own last fields.
+    for (int version = 21; version <= 24; ++version)
+    {
+        std::filesystem::remove_all(Docs("userdata"));
+        const std::string bytes = RecordOfVersion(full, version, layout.Length(version - 1));
+        WriteFile(path, bytes);
+        PlayerInfo read = FilledProfile();
+        read.LoadDetails();
+        EXPECT_EQ(read.mMaxStage[0], 0) << version;
+        EXPECT_EQ(read.mName, "Red") << version;
+        const auto copies = DamagedCopies(path);
+        ASSERT_EQ(copies.size(), 1u) << version;
+        EXPECT_EQ(ReadFile(copies[0]), bytes) << version;
+        const auto problems = TakePlayerFileProblems();
+        ASSERT_EQ(problems.size(), 1u) << version;
+        EXPECT_EQ(problems[0].mKind, PlayerFileProblem::DAMAGED) << version;
+        EXPECT_TRUE(read.SaveIfDirty()) << version;
+        EXPECT_EQ(ReadFile(path)[0], char(25)) << version;
+    }
+}
+
+// ReadDetailsFile tells what it found and leaves the file alone, whatever the answer.
+TEST_F(PlayerInfoTest, ReadDetailsFileTellsTheKindOfRecord)
+{
+    PlayerInfo p = FilledProfile();
+    const std::string full = DetailsRecord(p);
+    const std::string path = p.GetDetailsPath();
+    const RecordLayout layout(p);
+    EXPECT_EQ(PlayerInfo().ReadDetailsFile(path), RecordRead::Missing);
+    struct Case
+    {
+        int version;
+        size_t length;
+        RecordRead result;
+    };
+    for (const Case& c : {Case{18, full.size(), RecordRead::Damaged}, Case{19, layout.Length(19), RecordRead::Done},
+                          Case{20, layout.Length(20) - 1, RecordRead::Damaged},
+                          Case{24, layout.Length(24), RecordRead::Done}, Case{25, full.size(), RecordRead::Done},
+                          Case{26, full.size(), RecordRead::Newer}})
+    {
+        const std::string bytes = RecordOfVersion(full, c.version, c.length);
+        WriteFile(path, bytes);
+        EXPECT_EQ(PlayerInfo().ReadDetailsFile(path), c.result) << c.version;
+        EXPECT_EQ(ReadFile(path), bytes) << c.version;
+        EXPECT_TRUE(DamagedCopies(path).empty()) << c.version;
     }
 }
 
@@ -371,12 +504,7 @@
     const std::string path = p.GetDetailsPath();
     auto withVersion = [&](int version, size_t length)
     {
-        std::string bytes = record.substr(0, length);
-        // The conversion to unsigned makes the shifts give the two's complement bytes: -25 becomes
-        // E7 FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            bytes[size_t(i)] = char((unsigned(version) >> (8 * i)) & 0xFF);
-        return bytes;
+        return RecordOfVersion(record, version, length);
     };
     struct Case
     {
